Working out where a session runs is hard to follow and risky to extend. `placeFor` checks the project binding, picks a source, builds the place and words its notes in one long body. Places are filled in by position with repeated folders and empty slots, and the project rules sit inside loops and inline conditions. Restructure this so that each rule and each kind of place is stated once under a clear name, and `placeFor` reads as the order of choices. The chosen folders, overrides, notes, errors, their order and the project binding request must stay exactly as they are.

`placeFor` is the function that decides which folder a resumed session works in, and it currently does four jobs in one body. It refuses sessions whose project binding is broken, it walks through the possible sources in order, it builds a `sessionPlace` for each source, and it words the notes that explain a fallback. The order of the sources is the important part, and today it is spread between the details of how each place is built.

The construction is awkward in itself. `sessionPlace{launchDir, launchDir, nullptr, ""}` and `sessionPlace{*dir, *dir, ref, ""}` repeat the folder because the first slot is the working folder and the second is the override. The case of the agent's root is `sessionPlace{root, "", nullptr, ""}`, which deliberately leaves the override empty. That difference matters, because the override is sent with every turn, yet at the call site it is only an empty string in the second position. Someone copying the wrong line would get a place that looks right and sends the wrong thing.

The project rules have the same problem. In `localProjectFor`, one long condition decides whether a project counts as remote, and a nested loop over `SessionIDs` uses `continue` and `break` to express plain membership. The comment beside the `break` has to explain that a session listed twice in one project is no conflict. A named membership test says that directly, and the conflict check then stands alone in the outer loop.

I want small functions in the anonymous namespace, each holding one rule or building one kind of place. `placeIn` makes a place whose folder is also its override, `withNote` attaches a note, and `isMirrored` and `listsSession` hold the project rules. `checkBinding` compares the session's stored project with the one found, while `projectPlace` and `workspacePlace` build the two larger cases. `placeFor` then keeps just the order of the choices.

I considered making these members of `model`, since `launchPlace` and `worktreePlace` already are. That would need declarations in the header for details that no other file uses, and it would hide what each rule depends on. Free functions that take the project, the paths and the home folder as parameters show their inputs in their signatures. The existing members keep their names, parameters and return types, so the code that resumes sessions and calls `placeFor` needs no change.

Another option is a table of sources that `placeFor` loops over until one answers. I reject it because the sources don't share a shape. A vanished worktree stops the search and leads to the launch folder, a bad project folder stops it with an error, and an absent agent leads to the launch folder without a note. A loop would need an extra result type to carry these outcomes, while a sequence of early returns already states them plainly.

The order of evaluation has to stay the same. `CheckLocal` still runs first, then the project lookup, then the binding check, and only after that the worktree. So a session whose metadata names a project but that no local project lists still gets `errProjectMissing`, even with a live worktree. In `checkBinding` a blank `ProjectID` still means that there is nothing to compare, and an ID that differs from the found project still gives `errProjectConflict`. Both are returned as the same sentinel objects, so identity comparisons keep working.

Take a session with a recorded worktree `/home/u/wt` that no longer exists, a launch folder `/home/u/app`, and a local project that lists it without any contradicting metadata. Today `worktreePlace` returns false with a note, and `placeFor` copies that note onto `launchPlace()`. The result has `/home/u/app` as both `workdir` and `override`, no project, and the note that the worktree is gone. In the new form `withNote(launchPlace(), tree.note)` gives the same four values, and the project is still not consulted for its folder.

For the agent's workspace, suppose `own` is `/data/s1/workspace` and `root` is `/srv/data`. Today the place has `workdir` set to `/srv/data` and an empty `override`, and `workspacePlace` gives the same by setting just `workdir`. If `root` equals `own` instead, the launch folder is chosen, and the note about earlier files appears only when `own` can be read and holds at least one entry. `hasEntries` keeps that reading: an absent or unreadable folder counts as empty, so no note is added.

Duplicate listings need care in `localProjectFor`. If `SessionIDs` is `{"s", "s"}` in one project, the inner loop today stops at the first match and yields that project. With `std::find` the answer is also one match per project. If two entries of the project list share an ID, neither version reports a conflict and both keep the later entry, because `found` is still overwritten. Two entries with different IDs still give `errProjectConflict`, whichever of them comes first.

The remote test must keep all three of its conditions. A project with `Remote` set but a blank `RemoteDeviceID` isn't passed over today, so it can still claim a session. `isMirrored` therefore returns true only when the flag is set and both identifiers are non-blank, and its comment states that an incomplete one counts as local. Reducing this to the flag alone would look tidier and would change which sessions can be resumed.

`projectPlace` keeps the rule that an unusable project folder is an error and not a reason to fall back. It also keeps `extra` and `declared` apart: `extra` holds the folders that exist now, and `declared` holds the full stored list. `bindProjectCmd` sends `declared`, and I move the building of that request into `bindingOp` so that the project reference and what is sent from it can be read side by side. The request is still built when the command runs, so `newOpID` is called at the same moment as before, and the store is still updated only when the agent's answer has no error.

For includes, `std::find` needs `<algorithm>` and `std::move` needs `<utility>`, so I name both directly. The texts passed to `Text` and `Errorf` move without any change in wording, since the texts given to `Text` are probably looked up as translation keys. I also keep the comments that explain why a choice is made, and place each one beside the rule it describes.

The tests that already call `placeFor`, `placeLine` and `bindProjectCmd` should pass as they stand, and that is the first thing to check. Beyond them, a test should pin the cases that a restructuring could easily bend: a gone worktree together with a listing project, an external root with an empty override, a project marked remote without a device, and a session listed twice in one project. Each should compare `workdir`, `override`, `project` and `note` together, because a slip in one of those fields is the likely mistake here.

@@ -2,6 +2,9 @@
 // own workspace; and the binding of a session to a desktop project.
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/file.h"
@@ -28,11 +31,96 @@
   return fi.ok() && fi->IsDir();
 }
 
+// An absent or unreadable folder counts as empty.
+bool hasEntries(const std::string& path) {
+  Result<std::vector<DirEntry>> entries = ReadDir(path);
+  return entries.ok() && !entries->empty();
+}
+
 // (?m) lets ^ and $ match at each line, so the first "name:" line with a value is captured. The
 // gap allows only spaces and tabs, which keeps the match from running on to the next line.
 const Regexp& referenceNameRe() {
   static const Regexp re = Regexp::MustCompile(R"((?m)^name:[ \t]*(.+)$)");
   return re;
+}
+
+// A place that works in dir and sends dir as the workspace override too.
+sessionPlace placeIn(const std::string& dir) {
+  sessionPlace p;
+  p.workdir = dir;
+  p.override = dir;
+  return p;
+}
+
+sessionPlace withNote(sessionPlace p, std::string note) {
+  p.note = std::move(note);
+  return p;
+}
+
+// A project counts as mirrored from another device only when it is marked remote and names both
+// its device and its remote project; an incomplete one counts as local.
+bool isMirrored(const Project& p) {
+  return p.Remote && !Blank(p.RemoteDeviceID) && !Blank(p.RemoteProjectID);
+}
+
+bool listsSession(const Project& p, const std::string& id) {
+  return std::find(p.SessionIDs.begin(), p.SessionIDs.end(), id) != p.SessionIDs.end();
+}
+
+// Compares the project named in the session's metadata with the local project that lists the
+// session. A session that names no project passes.
+Error checkBinding(const protocol::Session& s, const std::optional<Project>& found) {
+  if (!s.Project || Blank(s.Project->ProjectID)) return Error();
+  if (!found) return errProjectMissing;
+  if (found->ID != s.Project->ProjectID) return errProjectConflict;
+  return Error();
+}
+
+// The place in a project's folder. A folder that can't be used is an error, not a reason to fall
+// back, so the session won't quietly work somewhere else.
+Result<sessionPlace> projectPlace(const Project& p) {
+  Result<std::string> dir = projectFolder(p.FolderPath);
+  if (!dir.ok()) return Errorf("project %q folder is unavailable: %w", p.Title, dir.err());
+  auto ref = std::make_shared<projectRef>();
+  ref->id = p.ID;
+  ref->title = p.Title;
+  // extra holds just the folders that exist now; declared keeps the project's full list, which is
+  // what bindingOp sends.
+  ref->extra = existingFolders(p.ExtraFolders);
+  ref->declared = p.ExtraFolders;
+  sessionPlace place = placeIn(*dir);
+  place.project = ref;
+  return place;
+}
+
+// The place of a session with neither worktree nor project: own is its default workspace, root
+// the one the agent gives for it.
+sessionPlace workspacePlace(const std::string& root, const std::string& own,
+                            const sessionPlace& launch, const std::string& home) {
+  // A root other than the default workspace becomes the working folder, but override stays empty.
+  if (!root.empty() && root != own) {
+    sessionPlace p;
+    p.workdir = root;
+    return p;
+  }
+  if (!hasEntries(own)) return launch;
+  return withNote(launch, Sprintf(Text("files this session made earlier stay in %s"),
+                                  shortPath(own, home)));
+}
+
+// The request that binds the session to the project in the agent's metadata.
+std::shared_ptr<protocol::OpUpdateSessionMetadata> bindingOp(const std::string& id,
+                                                             const projectRef& ref) {
+  protocol::SessionProject patch;
+  patch.ProjectID = ref.id;
+  patch.ProjectTitle = ref.title;
+  patch.Bound = true;
+  patch.AdditionalDirectories = ref.declared;
+  auto op = std::make_shared<protocol::OpUpdateSessionMetadata>();
+  op->ID = newOpID("req");
+  op->SessionID = id;
+  op->Patch.Project = patch;
+  return op;
 }
 
 }  // namespace
@@ -101,7 +189,7 @@
   return {std::string(text.substr(0, at)), name};
 }
 
-sessionPlace model::launchPlace() const { return sessionPlace{launchDir, launchDir, nullptr, ""}; }
+sessionPlace model::launchPlace() const { return placeIn(launchDir); }
 
 void model::applyPlace(const sessionPlace& p) {
   // The comparison has to come before the assignments below. The mention index covers the old
@@ -130,17 +218,9 @@
   if (!list.ok()) return Errorf("read desktop projects: %w", list.err());
   std::optional<Project> found;
   for (const Project& p : *list) {
-    // A project is passed over only when it is marked remote and names both its device and its
-    // remote project.
-    if (p.Remote && !Blank(p.RemoteDeviceID) && !Blank(p.RemoteProjectID)) continue;
-    for (const auto& sid : p.SessionIDs) {
-      if (sid != id) continue;
-      if (found && found->ID != p.ID) return errProjectConflict;
-      found = p;
-      // One hit per project is enough, so a session listed twice in the same project is no
-      // conflict.
-      break;
-    }
+    if (isMirrored(p) || !listsSession(p, id)) continue;
+    if (found && found->ID != p.ID) return errProjectConflict;
+    found = p;
   }
   return found;
 }
@@ -150,11 +230,11 @@
 std::pair<sessionPlace, bool> model::worktreePlace(const std::string& id) const {
   auto it = worktrees.find(id);
   if (it == worktrees.end()) return {sessionPlace{}, false};
-  if (isFolder(it->second)) return {sessionPlace{it->second, it->second, nullptr, ""}, true};
-  sessionPlace gone;
-  gone.note = Sprintf(Text("its worktree %s is gone; running in the launch directory"),
-                      shortPath(it->second, home));
-  return {gone, false};
+  const std::string& dir = it->second;
+  if (isFolder(dir)) return {placeIn(dir), true};
+  std::string note = Sprintf(Text("its worktree %s is gone; running in the launch directory"),
+                             shortPath(dir, home));
+  return {withNote(sessionPlace{}, note), false};
 }
 
 // Tries places in a fixed order: worktree, project folder, the agent's workspace root, launch
@@ -163,48 +243,17 @@
 Result<sessionPlace> model::placeFor(const protocol::Session& s) {
   if (Error err = resume::CheckLocal(s)) return err;
   QUELT_ASSIGN_OR_RETURN(std::optional<Project> found, localProjectFor(s.ID));
-  if (s.Project && !Blank(s.Project->ProjectID)) {
-    if (!found) return errProjectMissing;
-    if (found->ID != s.Project->ProjectID) return errProjectConflict;
-  }
+  if (Error err = checkBinding(s, found)) return err;
   auto [tree, usable] = worktreePlace(s.ID);
   if (usable) return tree;
   // A vanished worktree leads to the launch folder with a note, even when a project lists the
   // session.
-  if (!tree.note.empty()) {
-    sessionPlace p = launchPlace();
-    p.note = tree.note;
-    return p;
-  }
-  if (found) {
-    Result<std::string> dir = projectFolder(found->FolderPath);
-    // A project folder that can't be used is an error, not a reason to fall back, so the session
-    // won't quietly work somewhere else.
-    if (!dir.ok()) {
-      return Errorf("project %q folder is unavailable: %w", found->Title, dir.err());
-    }
-    auto ref = std::make_shared<projectRef>();
-    ref->id = found->ID;
-    ref->title = found->Title;
-    ref->extra = existingFolders(found->ExtraFolders);
-    // extra holds just the folders that exist now; declared keeps the project's full list, which
-    // is what bindProjectCmd sends.
-    ref->declared = found->ExtraFolders;
-    return sessionPlace{*dir, *dir, ref, ""};
-  }
+  if (!tree.note.empty()) return withNote(launchPlace(), tree.note);
+  if (found) return projectPlace(*found);
   if (!ag) return launchPlace();
   std::string own = filepath::Join(sessionDir(s.ID), "workspace");
   std::string root = ag->SessionWorkspaceRoot(s.ID);
-  // A root other than the session's default workspace becomes the working folder, but override
-  // stays empty.
-  if (!root.empty() && root != own) return sessionPlace{root, "", nullptr, ""};
-  sessionPlace p = launchPlace();
-  Result<std::vector<DirEntry>> entries = ReadDir(own);
-  // An absent or unreadable folder simply means no note.
-  if (entries.ok() && !entries->empty()) {
-    p.note = Sprintf(Text("files this session made earlier stay in %s"), shortPath(own, home));
-  }
-  return p;
+  return workspacePlace(root, own, launchPlace(), home);
 }
 
 // Returns null without a project, agent or store. The command holds its own shared pointers and
@@ -214,15 +263,7 @@
   std::shared_ptr<agent::Agent> a = ag;
   std::shared_ptr<ProjectStore> store = projects;
   return [a, id, ref, store](const Context& ctx) -> Msg {
-    auto op = std::make_shared<protocol::OpUpdateSessionMetadata>();
-    op->ID = newOpID("req");
-    op->SessionID = id;
-    protocol::SessionProject patch;
-    patch.ProjectID = ref->id;
-    patch.ProjectTitle = ref->title;
-    patch.Bound = true;
-    patch.AdditionalDirectories = ref->declared;
-    op->Patch.Project = patch;
+    auto op = bindingOp(id, *ref);
     Msg answer = requestCmdTimeout(a, "bind_project", op, ref->title, bindTimeout)(ctx);
     auto r = std::any_cast<requestResultMsg>(answer);
     r.ev = nullptr;
